The checks in `PruefeWieEmpfangen` pick the columns of the received tables by bare number and repeat each table's column count in every call. A reader has to count through the exchange's column list to learn what column 13 of `Projekte` is. Each check should say which column it examines by its name, with the same columns and counts checked as today.

`PruefeWieEmpfangen` compares chosen columns of four received tables with the forms the cases predict. Its local `spalte` takes the table name, the row text, an expected column count and a position, so a check reads `spalte("Projekte", projekte, 16, 13)`. Neither number explains itself, and the counts 3, 6 and 16 recur in every call for their table. A wrong position is also hard to notice in review: positions 2 and 14 of `Projekte` are both compared with `erwartet(text)`, so nothing in those two lines tells which one is the creator and which one is the title.

The information already exists in the test support header. `testzeilen::AustauschSpalten` lists, for each exchanged table, the names of the columns the exchange carries, in their order. I let `spalte` take a column name, find the table's entry, split its list at the comma and blank, and derive both numbers from it: the list's size is the expected count, and the name's index is the position. The alternative is a set of named constants or an enum per table, but that would write the same order down a second time and leave two lists to keep in step. The list belongs to the test support and not to the synchronisation code, so the expectation stays independent of what is being tested.

The mapping has to give exactly today's numbers. For `Projekte` the list has 16 names, with `ID` at 0, `Ersteller` at 2, `Kategorie1` at 8, `Kategorie2` at 9, `Textfeld` at 13 and `Titel` at 14. `Kategorien` has 6, with `Nummer` at 1 and `Wert` at 4. `Ersteller` has 3, with `Name` at 1, and `Geloescht` has 3, with `LoeschID` at 1. So for case 3 with the key form "x", the check that asks for 16 and 9 today and expects "x3" asks for `Kategorie2` afterwards, reads the same cell and expects the same "x3".

A name brings one new failure: it can be misspelled, or the table can be missing from the list. `indexOf` then gives -1, and the present guard `index < row.size()` would let that through to `row[index]`. I therefore add an expectation that the index is not negative, which reports the table and the name, and read the cell with `row.value(index)`. That call returns an empty string for a negative index as well as for one past the end, so a short row still contributes an empty value and the comparison still runs.

The comment that speaks of columns 8 and 9 has to name the category columns instead. The function's signature stays, so the exchange file tests that call it need no change. I see no need for a separate test: this is a test helper, and its existing callers exercise every lookup on each run that passes a deletion log. What they pin down is that all the old comparisons and row-width checks still hold.

@@ -287,15 +287,22 @@
                                   const QString& projekte, const std::optional<QString>& geloescht)
 {
     // The values of one column of every row, and what the cases make of them.
-    auto spalte = [&](const char* tabelle, const QString& zeilen, qsizetype spalten, qsizetype index) {
+    auto spalte = [&](const char* tabelle, const QString& zeilen, const char* name) {
+        // The table's list in AustauschSpalten gives the column count and the column's position.
+        QStringList namen;
+        for (const testzeilen::AustauschTabelle& t : testzeilen::AustauschSpalten)
+            if (QLatin1String(t.name) == QLatin1String(tabelle))
+                namen = QString::fromLatin1(t.spalten).split(QStringLiteral(", "));
+        const qsizetype index = namen.indexOf(QString::fromLatin1(name));
+        EXPECT_GE(index, 0) << tabelle << ": " << name;
         // Every table must arrive with one row per case and a fixed column count; a short row
         // contributes an empty value so the comparison still runs.
         const QList<QStringList> rows = WieEmpfangen(zeilen);
         EXPECT_EQ(rows.size(), faelle.size()) << tabelle;
         QStringList werte;
         for (const QStringList& row : rows) {
-            EXPECT_EQ(row.size(), spalten) << tabelle << ": " << row.join(QStringLiteral(" | ")).toStdString();
-            werte << (index < row.size() ? row[index] : QString());
+            EXPECT_EQ(row.size(), namen.size()) << tabelle << ": " << row.join(QStringLiteral(" | ")).toStdString();
+            werte << row.value(index);
         }
         // Both sides are sorted, so the order in which rows arrive does not matter.
         werte.sort();
@@ -312,25 +319,25 @@
     const auto schluessel = [](const Wertfall& f, const QString&) { return f.schluessel; };
     // IDs were written as index plus value, so case 3 with key form "x" expects "3x".
     const auto id = [](const Wertfall& f, const QString& n) { return n + f.schluessel; };
-    EXPECT_EQ(spalte("Ersteller", ersteller, 3, 0), erwartet(id));
-    EXPECT_EQ(spalte("Ersteller", ersteller, 3, 1), erwartet(text));
-    EXPECT_EQ(spalte("Kategorien", kategorien, 6, 0), erwartet(id));
-    EXPECT_EQ(spalte("Kategorien", kategorien, 6, 1),
+    EXPECT_EQ(spalte("Ersteller", ersteller, "ID"), erwartet(id));
+    EXPECT_EQ(spalte("Ersteller", ersteller, "Name"), erwartet(text));
+    EXPECT_EQ(spalte("Kategorien", kategorien, "ID"), erwartet(id));
+    EXPECT_EQ(spalte("Kategorien", kategorien, "Nummer"),
               erwartet([](const Wertfall& f, const QString& n) { return f.text + n; }));
-    EXPECT_EQ(spalte("Kategorien", kategorien, 6, 4), erwartet(text));
-    EXPECT_EQ(spalte("Projekte", projekte, 16, 0), erwartet(id));
-    EXPECT_EQ(spalte("Projekte", projekte, 16, 2), erwartet(text));
-    // Columns 8 and 9 of Projekte must carry the key form, while the other checked columns carry
-    // the text form.
-    EXPECT_EQ(spalte("Projekte", projekte, 16, 8), erwartet(schluessel));
-    EXPECT_EQ(spalte("Projekte", projekte, 16, 9),
+    EXPECT_EQ(spalte("Kategorien", kategorien, "Wert"), erwartet(text));
+    EXPECT_EQ(spalte("Projekte", projekte, "ID"), erwartet(id));
+    EXPECT_EQ(spalte("Projekte", projekte, "Ersteller"), erwartet(text));
+    // The category columns of Projekte must carry the key form, as the IDs do, while the other
+    // checked columns carry the text form.
+    EXPECT_EQ(spalte("Projekte", projekte, "Kategorie1"), erwartet(schluessel));
+    EXPECT_EQ(spalte("Projekte", projekte, "Kategorie2"),
               erwartet([](const Wertfall& f, const QString& n) { return f.schluessel + n; }));
-    EXPECT_EQ(spalte("Projekte", projekte, 16, 13),
+    EXPECT_EQ(spalte("Projekte", projekte, "Textfeld"),
               erwartet([](const Wertfall& f, const QString&) { return f.text + QStringLiteral("\r\n") + f.text; }));
-    EXPECT_EQ(spalte("Projekte", projekte, 16, 14), erwartet(text));
+    EXPECT_EQ(spalte("Projekte", projekte, "Titel"), erwartet(text));
     // Passing std::nullopt skips the deletion log for replies that do not contain it.
     if (geloescht) {
-        EXPECT_EQ(spalte("Geloescht", *geloescht, 3, 1), erwartet(text));
+        EXPECT_EQ(spalte("Geloescht", *geloescht, "LoeschID"), erwartet(text));
     }
 }
 
